The asset bundle cache judges the age of a version by its file time alone. If the clock is set back between two stores, or two stores get the same file time, a version just stored can be listed before an older one. The next store may then drop the version a running game still uses and keep a staler one. After a store, the new version should be listed last, and trimming should drop versions in the order they were stored. It is fine if a file's time ends up slightly ahead of the clock. A store whose file time cannot be adjusted should still succeed.

The cache has no index, so a version's age is whatever last write time its file carries. GetCachedVersions sorts by that time and breaks a tie by the text of the version. Store uses the same list to decide what to trim. The header promises that the list is oldest first and that its last element is the newest. That promise holds only while each new file gets a strictly later time than the files already there, and nothing in Store makes sure of that.

Two ordinary situations break it. The system clock can move backwards, through a manual change or a time correction, and then a new file looks older than its predecessor. Two stores can also land on the same time, because some file systems keep coarse times; FAT, for instance, records write times in steps of two seconds. In that case the hex digits decide the order, and they say nothing about age.

Take a clock that is set back an hour. Version A is stored at 12:00:00, and B is written afterwards with the time 11:00:05. Today the list is B, A, so a caller that takes the last element gets A. When C is stored at 11:10:00, Store takes C out of the list and is left with B, A. Since 2 + 1 exceeds kKeptVersions, which is 2, it removes the front, which is B. A and C remain, although B is the version stored just before C, the very one kKeptVersions is meant to protect for a running game.

The tie is simpler. If a version starting with ff is stored first and one starting with 00 gets the same time, the list puts the 00 version first and calls the ff version the newest. The present comment in Store says that the version just written stays even when its time ties. That is true, because Store erases it from the candidates, but it only protects that version during its own store. The wrong order stays on disk and misleads the next store and every reader in between.

The repair belongs in Store, because that is the one moment when the true order is known: the version being written is the newest by definition. After the write, Store looks at the latest time among the other versions. If the new file is not strictly later, its time is set to that latest time plus a small step. With the same inputs, B gets 12:00:02 and the list is A, B. C, written at 11:10:00, is then moved to 12:00:04, A is dropped, and B and C remain. In the tie, the 00 version moves two seconds past the ff version and is listed last.

I considered an index file or a counter in the file name. Both would change what is on disk, and an index would have to be kept in step with the files, which is what the comment at the top of the file sets out to avoid. Changing only the sort cannot help, since the information is already lost by the time the list is read. Lowering the times of the older files would also restore the order, but it touches files that a running game may have open, whereas the new file has only just been put in place.

The step is two seconds so that it survives the coarse rounding of FAT; a step of one clock tick could be rounded away and leave the tie as it was. The cost is that a file time can run ahead of the real clock, by two seconds for each store that needs the correction, counted from the latest existing time. Once the clock passes those times, new files keep their natural time again. Within the cache the time serves only as a sort key, so this is harmless there.

Store now needs times as well as versions, and GetCachedVersions returns only versions. The header must stay as it is, so I put the scan and the sort into a file-local ListCachedFiles that returns time and version together. GetCachedVersions keeps its name check and reduces the result to versions, so its callers, such as the music manager, get the same type and the same sort rule. Store has already checked the name by then, so it can pass the folder straight to the scan.

Failures stay quiet on purpose. If the time of the new file cannot be read, the library gives the smallest time, so the file counts as not newer and the code tries to set a time. If setting the time fails, the bundle is still stored whole, and failing the whole store would be worse than a doubtful order. The version just written is still left out of the trimming candidates, so it cannot be dropped by its own store. A crash between the write and the adjustment likewise leaves a whole bundle with its natural time.

Storing a version again also works. The old copy's entry is the same file, so it is excluded by version before the latest time is taken, and the rewritten file becomes the newest. When no other version exists, there is nothing to compare with and the time is left alone.

A test should store one version, set its file time an hour into the future, store a second, and expect the list to end with the second. Storing a third should then remove the first and keep the second. A further case should give a first version with high hex digits a future time and store one with low digits, so that the text order cannot produce the right answer by accident. Any existing test that sets file times by hand after its stores should be unaffected, because a time is only adjusted during the store of that same version.

@@ -2,7 +2,8 @@
  * Maps a bundle name and version to one file on disk and trims old versions after each store. The
  * methods that touch the disk check the name before they build a path from it, because the name
  * becomes a folder. File times are the only record of age, so no index has to be kept in step with
- * the files.
+ * the files. The clock can stand still or go back between two stores, so Store moves the time of a
+ * new file forward when it is not later than the times of the versions already there.
  */
 #include "platform/services/AssetBundleCache.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -31,13 +33,32 @@
     return folder_ / std::string(name) / version.ToString();
 }
 
-std::vector<BundleVersion> AssetBundleCache::GetCachedVersions(std::string_view name) const {
-    std::vector<std::pair<std::filesystem::file_time_type, BundleVersion>> found;
-    if (!IsValidName(name)) return {};
+namespace {
+
+// How far a new file is moved past the newest other one. FAT keeps write times in steps of two
+// seconds, so a smaller step could be rounded away there.
+constexpr std::chrono::seconds kTimeStep{2};
+
+struct CachedFile {
+    std::filesystem::file_time_type time;
+    BundleVersion version;
+};
+
+// Makes the file at `path` later than `newest`. A failure is ignored: the file itself is whole, and
+// only its place in the order is then left to the time it already has.
+void EnsureLaterThan(const std::filesystem::path& path, std::filesystem::file_time_type newest) {
+    std::error_code ec;
+    if (std::filesystem::last_write_time(path, ec) > newest) return;
+    std::filesystem::last_write_time(path, newest + kTimeStep, ec);
+}
+
+// The versions in the folder of one bundle name with their times, oldest first.
+std::vector<CachedFile> ListCachedFiles(const std::filesystem::path& nameFolder) {
+    std::vector<CachedFile> found;
     std::error_code ec;
     // A name that was never stored has no folder; the error code turns that into an empty loop
     // instead of an exception.
-    for (const auto& item : std::filesystem::directory_iterator(folder_ / std::string(name), ec)) {
+    for (const auto& item : std::filesystem::directory_iterator(nameFolder, ec)) {
         if (!item.is_regular_file(ec)) continue;
         // Leftover temporary files and anything else that is not a version is not a cache entry.
         std::string error;
@@ -49,14 +70,22 @@
         if (!version) continue;
         // If the time cannot be read, the library returns the smallest time, so that version sorts
         // as the oldest and is dropped first.
-        found.emplace_back(item.last_write_time(ec), *version);
+        found.push_back({item.last_write_time(ec), *version});
     }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second.ToString() < b.second.ToString();
+    std::sort(found.begin(), found.end(), [](const CachedFile& a, const CachedFile& b) {
+        return a.time != b.time ? a.time < b.time : a.version.ToString() < b.version.ToString();
     });
+    return found;
+}
+
+} // namespace
+
+std::vector<BundleVersion> AssetBundleCache::GetCachedVersions(std::string_view name) const {
+    if (!IsValidName(name)) return {};
+    const std::vector<CachedFile> files = ListCachedFiles(folder_ / std::string(name));
     std::vector<BundleVersion> versions;
-    versions.reserve(found.size());
-    for (const auto& entry : found) versions.push_back(entry.second);
+    versions.reserve(files.size());
+    for (const CachedFile& file : files) versions.push_back(file.version);
     return versions;
 }
 
@@ -87,13 +116,17 @@
         return false;
     }
     if (!WriteFileAtomic(PathOf(name, version), bytes, error)) return false;
-    // Newest last; the version just written stays even when its time ties with another's.
-    std::vector<BundleVersion> others = GetCachedVersions(name);
-    std::erase(others, version);
+    // Newest last. The version just written is left out, so this store never drops it, even when
+    // its time could not be moved.
+    std::vector<CachedFile> others = ListCachedFiles(folder_ / std::string(name));
+    std::erase_if(others, [&version](const CachedFile& file) { return file.version == version; });
+    // The next store and GetCachedVersions know the order only from the file times, so the new file
+    // has to be the latest on disk as well.
+    if (!others.empty()) EnsureLaterThan(PathOf(name, version), others.back().time);
     // With A and B cached, oldest first, storing C gives 2 + 1 > 2, so A goes; then 1 + 1 = 2 ends
     // the loop with B and C kept.
     while (others.size() + 1 > kKeptVersions) {
-        (void)Remove(name, others.front());
+        (void)Remove(name, others.front().version);
         others.erase(others.begin());
     }
     return true;
